The render benchmark only times the plain plot, where each pixel is just hit or not. A render can also count the hits of each pixel (density), which does more work and uses more memory per thread, yet a slowdown there goes unnoticed.

Please add a benchmark named BM_RenderDensity that runs with the same thread and iteration counts as BM_Render. It should report the same counters, plus one called vs_plot: the plot's time on N threads over the density's time on N threads. BM_Render must keep its name, its arguments and what it measures.

The loop in BM_Render times three things in turn: the render on one thread, the render on `threads` threads, and the batch through `pc::RunProgram`. The job it renders gets its vital info, its point count and its size, but nothing sets `density`. That field of `render::RenderJob` defaults to false, so both timed renders are plots, and the code reads only `lit` from the canvas. The other kind of render is never timed here.

That gap matters because the two kinds do not cost the same. A plot thread keeps a bitmap of the picture, while a density thread keeps 16-bit counts of it. At 3840 x 2160 the counts come to about 16.6 million bytes per thread, against about 1 million for a bitmap. Each hit becomes an increment instead of setting a bit, and the final gathering has to sum counts. The density can therefore scale worse with threads than the plot does, and the plot's speedup says nothing about that.

I want the same procedure for both kinds, so I turn the body into `MeasureRender`, which takes a `density` flag, and keep `BM_Render` as a thin function that passes false. `BM_RenderDensity` passes true. A third benchmark argument would also work, but it would add a component to the existing names, so saved results and filters for `BM_Render` would stop lining up. A separate copy of the function would keep the names, but its set-up and speedup arithmetic could drift away from the first one.

The two timed renders in the loop already repeat the same five steps, and the density run needs a third. I put those steps in `RenderSeconds`, which takes the job and a thread count. It starts the clock before it sets `thread_count`, and it lets the temporary canvas die before it reads the clock again, as the present statements do. BM_Render therefore still includes freeing the canvas in its time. The helper hands `hits` to `DoNotOptimize` for a density and `lit` for a plot, because those are the vectors that each kind fills.

The new figure is `vs_plot`. I time the plot on N threads in the same iteration as the density on N threads, so both see roughly the same state of the machine. Comparing two separate benchmarks afterwards would mix in more noise. The plot uses its own copy of the job, `plot_job`, taken before `density` is set, so no flag has to be switched back and forth inside the loop. The extra render and the counter exist only when `density` is true, which leaves BM_Render with the work and the counters it has today.

Take the arguments 4 threads and 20000 iterations, on a machine with at least four hardware threads. Today they give one run, BM_Render/4/20000, and no figure for the density. With the change, BM_RenderDensity/4/20000 runs as well, over the same 900 start points and 18,000,000 iterates per benchmark iteration. If its density renders on four threads took 2.5 s in total and the plots beside them 2.0 s, `vs_plot` would be 0.8. If the one-thread density renders took 8 s, `speedup` would be 3.2 and `speedup_per_thread` 0.8. These times are only an illustration.

`vs_batch` stays in both benchmarks, and for the density it compares the one-thread density render with the batch kernel. The goals in the opening comment were written for the plot, so I say there that they belong to BM_Render, and I set no goal for the density without measurements to base one on. The filter in that comment has a slash straight after `BM_Render`, so it does not select the new benchmark. The manual time of a density run is its N-thread density render, just as the plot's is its N-thread plot.

A benchmark has no assertions, so what remains is to run it. A short run should show both families with matching arguments, `vs_plot` only under BM_RenderDensity, and BM_Render with its four counters as before. The main cost is a longer full run: the new family does three renders and a batch per iteration, where BM_Render does two renders and a batch.

@@ -6,6 +6,9 @@
 //             at least 0.8 N up to the machine's cores);
 //   vs_batch  the one-thread render's rate over the batch kernel's (goal:
 //             at least 0.9).
+// BM_RenderDensity measures the same with the hits of each pixel counted (the
+// goals above are BM_Render's), and the plot on N threads beside it:
+//   vs_plot   the N-thread plot's time over the N-thread density's.
 // The argument after the thread count is the iteration count of each point:
 // 200 000 as the batch benchmark, or less for a short run
 // (--benchmark_filter=BM_Render/.*/20000).
@@ -24,7 +27,20 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-void BM_Render(benchmark::State& state) {
+// The time of one render of the job on this many threads, its canvas freed.
+double RenderSeconds(render::RenderJob& job, int threads) {
+  const auto t = Clock::now();
+  job.thread_count = threads;
+  render::RenderProgress progress;
+  if (job.density)
+    benchmark::DoNotOptimize(render::RenderPicture(job, progress).hits.data());
+  else
+    benchmark::DoNotOptimize(render::RenderPicture(job, progress).lit.data());
+  return Seconds(t);
+}
+
+// One benchmark run: of the plot, or of the density with the plot beside it.
+void MeasureRender(benchmark::State& state, bool density) {
   const int threads = int(state.range(0));
   const int32_t iterations = int32_t(state.range(1));
   batch_run::BatchRun batch;
@@ -33,20 +49,15 @@
   job.vital = batch.p.run.vital;
   job.vital.stack.point_count = batch_run::kGrid * batch_run::kGrid;
   job.size = {3840, 2160};
-  double one_s = 0, many_s = 0, batch_s = 0;
+  render::RenderJob plot_job = job;
+  job.density = density;
+  double one_s = 0, many_s = 0, plot_s = 0, batch_s = 0;
   for (auto _ : state) {
-    auto t = Clock::now();
-    job.thread_count = 1;
-    render::RenderProgress one;
-    benchmark::DoNotOptimize(render::RenderPicture(job, one).lit.data());
-    one_s += Seconds(t);
-    t = Clock::now();
-    job.thread_count = threads;
-    render::RenderProgress many;
-    benchmark::DoNotOptimize(render::RenderPicture(job, many).lit.data());
-    const double many_run = Seconds(t);
+    one_s += RenderSeconds(job, 1);
+    const double many_run = RenderSeconds(job, threads);
     many_s += many_run;
-    t = Clock::now();
+    if (density) plot_s += RenderSeconds(plot_job, threads);
+    const auto t = Clock::now();
     pc::RunProgram(batch.machine, [&](pc::Machine&) { batch.Batch(); });
     batch_s += Seconds(t);
     state.SetIterationTime(many_run);
@@ -56,7 +67,11 @@
   state.counters["speedup"] = many_s > 0 ? one_s / many_s : 0;
   state.counters["speedup_per_thread"] = many_s > 0 ? one_s / many_s / threads : 0;
   state.counters["vs_batch"] = one_s > 0 ? batch_s / one_s : 0;
+  if (density) state.counters["vs_plot"] = many_s > 0 ? plot_s / many_s : 0;
 }
+
+void BM_Render(benchmark::State& state) { MeasureRender(state, false); }
+void BM_RenderDensity(benchmark::State& state) { MeasureRender(state, true); }
 
 void RenderArguments(benchmark::internal::Benchmark* b) {
   const int all = int(std::max(1u, std::thread::hardware_concurrency()));
@@ -66,5 +81,6 @@
     for (int threads : counts) b->Args({threads, iterations});
 }
 BENCHMARK(BM_Render)->Apply(RenderArguments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RenderDensity)->Apply(RenderArguments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
